The ParseDouble test gives an expected value for each refused text but never compares it, so the 12 beside "12abc" looks like a check and is none. ParseDouble promises to store a value in any case, yet an implementation that left the output alone on refusal would pass. The test should verify that refused texts store something, and state no expectation it does not check.

The loop over `cases` sets `value` to -1, calls `us.ParseDouble` and compares the result with `c.accepted`. It compares `value` with `c.value` only inside `if (c.accepted)`. For the nine refused rows the third column is therefore dead data. The header says of ParseDouble that the value is stored in any case, and that half of the contract has no check here. The French line has the same hole: `fr.ParseDouble("1.5", value)` must return false, but `value` still holds 15 from the German call before it, and nobody looks at it afterwards.

Take "12abc". Today the row says false and 12. If ParseDouble returned false and left `value` at -1, the test would pass, and it would also pass if 99 were stored. With the new lines, a `value` still at -1 fails `EXPECT_NE(value, untouched)`. For the French "1.5", an implementation that skips the store leaves 15 today and passes; with `value` reset to `untouched` first, the leftover is -1 and the check fails. An accepted text such as "1,234.5" is still required to return true and give 1234.5.

The obvious alternative is to drop the `if` and compare `c.value` for all rows. I don't want that, because the header promises that a value is stored, not which one. The zeros beside "inf", "nan" and "1e400" look like fillers, and the conversion may well store an infinity or a NaN there. Even the 12 is probably right but rests on how the conversion treats a numeric prefix, which still has to be checked in the implementation. Pinning those numbers would turn guesses into requirements. So I split the table: accepted texts keep their exact values, and refused texts become a plain list without a value column. The unchecked 12 disappears, which loosens nothing, since it was never compared.

The sentinel has to be a value that no refused text could reasonably produce. -1 suits: none of the refused texts reads as minus one, even by its prefix. "-0" may store a negative zero, which differs from -1, and a NaN compares unequal to everything, so `EXPECT_NE` holds there too. Naming the sentinel `untouched` makes the failure readable and lets the French check use the same constant. The accepted loop keeps its own -1 start, so "0" and "0.0" still prove that a zero is really written.

Every text from the old table stays, with the same verdict it had: seven accepted, nine refused. The failure messages still carry the text. The only new demand on ParseDouble is the one its header already makes, so the test should pass as long as the implementation keeps that promise, and it will catch an early return that forgets the output.

@@ -113,33 +113,23 @@
     CNumberFormatter us(kUnitedStates);
     struct Case {
         const char* text;
-        bool accepted;
         double value;
     };
-    const Case cases[] = {
-        {"0", true, 0},
-        {"0.0", true, 0},
-        {"", false, 0},
-        {"-0", false, 0},
-        {".0", false, 0},
-        {"abc", false, 0},
-        {"12abc", false, 12},
-        {"1 234", true, 1234},
-        {"1,234.5", true, 1234.5},
-        {" -12.5 ", true, -12.5},
-        {"+3", true, 3},
-        {"+-3", false, 0},
-        {"2.5e3", true, 2500},
-        {"inf", false, 0},
-        {"nan", false, 0},
-        {"1e400", false, 0},
+    const Case accepted[] = {
+        {"0", 0}, {"0.0", 0}, {"1 234", 1234}, {"1,234.5", 1234.5},
+        {" -12.5 ", -12.5}, {"+3", 3}, {"2.5e3", 2500},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         double value = -1;
-        EXPECT_EQ(us.ParseDouble(c.text, value), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_TRUE(us.ParseDouble(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A refused text stores a value as well; which one is left open here.
+    const double untouched = -1;
+    for (const char* text : {"", "-0", ".0", "abc", "12abc", "+-3", "inf", "nan", "1e400"}) {
+        double value = untouched;
+        EXPECT_FALSE(us.ParseDouble(text, value)) << text;
+        EXPECT_NE(value, untouched) << text;
     }
     CNumberFormatter de(kGermany);
     double value = 0;
@@ -148,7 +138,9 @@
     EXPECT_TRUE(de.ParseDouble("1.5", value)); // the point is the thousand separator here
     EXPECT_EQ(value, 15);
     CNumberFormatter fr(kFrance);
+    value = untouched;
     EXPECT_FALSE(fr.ParseDouble("1.5", value)); // neither separator of this locale
+    EXPECT_NE(value, untouched);
     EXPECT_TRUE(fr.ParseDouble(fr.FormatWithDigits(-1234567.25, 2), value));
     EXPECT_EQ(value, -1234567.25);
     EXPECT_TRUE(fr.ParseDouble("1 234,5", value));
